The command context tests cannot tell a command that runs in the document context from one that runs with no context at all, because both are recorded as "document". A host that forgot to set the context for modal commands would still pass. The recorded text should distinguish the two, and the session and modal test should confirm that the context is cleared after each command.

recordContext is the command body the tests use to observe where runCommand executes a command. It compares cadhost::currentCommandContext() with kApplication and writes "application" on a match and "document" for anything else. CommandContext has three values, though: kNone, kApplication and kDocument. The conditional therefore folds kNone into "document", and kNone is exactly the value that would show that runCommand never set a context.

The consequence is easy to trace. Suppose runCommand set kApplication for session commands but left the context at kNone for modal ones. The test runs "session" and then "modal", gCalls becomes {"application", "document"}, and the expectation holds although the modal command never had a document context. The closing check that the context is kNone holds as well, since the modal command left it at that value. With the three values kept apart, the same faulty host yields "none" for the modal command and the vector comparison fails. For a correct host, the session and modal commands still record "application" and "document".

I make recordContext a switch with one case per enumerator. Asserting kDocument inside the body would also catch the fault, but the same function serves session commands, so it would need a second command function or some way to pass in the expected value. Swapping the comparison to test for kDocument would only move the confusion, because kNone would then read as "application". I leave out a default case so that a compiler with enum warnings can point at an enumerator added later. Until that is handled, such a value records no entry, and an exact comparison of gCalls fails on the missing element.

The test itself should pin down the new distinction, otherwise nothing shows that the recorder can report a missing context. Calling recordContext() directly, before any command runs, does that: the host's contract is that the context is kNone outside commands, so gCalls must be {"none"}. I keep that entry instead of clearing the vector, so the final expectation becomes {"none", "application", "document"} and still fixes the order of all three calls.

There is a related gap between the two runs. The context is checked only after the modal command, so a session command that left kApplication behind could be masked if the modal command then reset it. I check for kNone right after the session command too, and the existing final check keeps covering the modal one. Any other test that registers recordContext gets the stricter recording as well; it should probably need no adjustment, because a modal command is documented to run in the document context, but that still has to be checked. Only test code is affected, so callers of the command stack notice nothing.

@@ -29,11 +29,21 @@
 }
 
 // Records the context runCommand set while the command body ran, to tell session commands from
-// document commands.
+// document commands. A missing context gets its own word, so that it cannot pass for the document
+// context.
 void recordContext()
 {
-    gCalls.emplace_back(cadhost::currentCommandContext() == cadhost::CommandContext::kApplication ? L"application"
-                                                                                                  : L"document");
+    switch (cadhost::currentCommandContext()) {
+    case cadhost::CommandContext::kNone:
+        gCalls.emplace_back(L"none");
+        break;
+    case cadhost::CommandContext::kApplication:
+        gCalls.emplace_back(L"application");
+        break;
+    case cadhost::CommandContext::kDocument:
+        gCalls.emplace_back(L"document");
+        break;
+    }
 }
 
 // Removes the group holding the command that is running, to check the stack copes with losing the
@@ -179,10 +189,15 @@
 {
     ASSERT_EQ(acedRegCmds->addCommand(L"TESTS", L"session", L"session", ACRX_CMD_SESSION, recordContext), Acad::eOk);
     ASSERT_EQ(acedRegCmds->addCommand(L"TESTS", L"modal", L"modal", ACRX_CMD_MODAL, recordContext), Acad::eOk);
+    // Called directly, outside any command, the body finds no context.
+    recordContext();
+    EXPECT_EQ(gCalls, (std::vector<std::wstring>{L"none"}));
     EXPECT_EQ(cadhost::runCommand(L"session"), Acad::eOk);
+    // The context returns to kNone once a command has finished; checked after each of the two, so
+    // the modal command cannot hide a context the session command left behind.
+    EXPECT_EQ(cadhost::currentCommandContext(), cadhost::CommandContext::kNone);
     EXPECT_EQ(cadhost::runCommand(L"modal"), Acad::eOk);
-    EXPECT_EQ(gCalls, (std::vector<std::wstring>{L"application", L"document"}));
-    // The context returns to kNone once a command has finished.
+    EXPECT_EQ(gCalls, (std::vector<std::wstring>{L"none", L"application", L"document"}));
     EXPECT_EQ(cadhost::currentCommandContext(), cadhost::CommandContext::kNone);
 }
 
